The calibration modes tests leave several results without a figure to check them. The pasted standards only have to give a curve flagged as per concentration, and the standard addition test compares the text of the formula but never the s(x_E) it describes. On the sample side, the case described is a row with one internal standard response a reading. Please check the pasted curve's coefficients and s(x_E) against values worked independently, and cover sample rows with a single response, with responses in either order, and with missing or surplus responses, so that a wrong number cannot pass.

The weakness I see in these tests is that a few of them stop at a flag or a text where the program produces a number. A laboratory uses the number. If the curve were labelled correctly and computed wrongly, a test that reads only the label would still pass, so I want the figures worked a second time in the test and compared.

The pasted standards are the clearest case. After the paste, the test asserts that the curve has no problem and that curve().perConcentration is true, and it ends there. That flag says which kind of curve was meant, not which x values were fitted. A fit that set the flag and still used the plain concentrations would satisfy each of those closing checks.

Worked with the pasted values, the difference is large. The concentrations 0, 4 and 8 over C_IS of 2, 2.5 and 2 give x of 0, 1.6 and 4, and the responses give ratios of 2.1/1000, 9.0/990 and 17.3/1010. The slope through those points is about 0.003725. On the undivided concentrations it would be about 0.001879. Today both outcomes pass; with a comparison of fit->b and fit->a only the first one does.

The standard addition has the same gap. The test compares the label with the full formula, s(y/x)/|b| times a square root without a prediction term, and checks that sXE exists. It never connects the two. The label promises that the prediction term of a new measurement is left out, and nothing verifies that the figure beside it keeps that promise.

For the seven standards of the fixture, the formula as shown gives about 0.167. If the term for one new reading slipped in, the radicand would grow by 1 and the result would be about 0.280. The present checks accept either value, because they only need sXE to be there. A comparison with a relative tolerance of 1e-12 accepts the first and rejects the second.

The third gap concerns sample rows. The comment on the existing test describes a sample read twice with one response a reading, and the document's own description of a sample allows another form: one response for all the readings. That second form deserves its own case, since it takes a different reading of the same cell and a user with a single injection of the internal standard would type exactly that.

For the sample cases I set every standard's response to 1000, which keeps the line simple: it is the fixture's line with the absorbances divided by 1000. The readings 10.5 and 10.7 with the single response 1020 then give a ratio of 10.6/1020 and a concentration of about 4.597. The expected ratio is written out in each case, so a reader can follow the arithmetic without running anything.

Pairing by position also needs a case that can fail. With responses 900 and 1100 the mean of the two ratios leads to about 4.755, and with 1100 and 900 to about 4.766. Dividing the mean reading by the mean response would give about 4.705 both times. Typing both orders therefore separates the right pairing from a reversed one and from a quotient of means, and the responses stay within ten percent of the standards'.

Two entries cannot be used: three responses for two readings, and an emptied cell. For these I expect that the result has no x0 value, and I check that the curve itself still has no problem, because a sample row must not disturb the standards. I leave the wording of the reason alone. I would have to check the exact text first, and the absence of a number is what matters here.

The order of the cases is deliberate. The unusable entries follow usable ones, so a concentration left over from the previous entry would be caught. A last case then types 980 and expects a figure again, about 4.817, which shows that a row recovers once its response is usable. Each case also compares the stored text with what was typed.

To work s(x_E) I need more than the intercept and slope that Line holds now. I extend Line with s(y/x), the mean of y and the sum of squares of x, and let lineThrough sum the squared residuals. The two existing members keep their place and their expressions, so code that reads a and b gets what it got. The residual variance divides by N − 2, which is fine for the three and seven points used here.

I considered taking sYX, meanY and sxx from the program's own fit, since ModelFit carries them. That would be shorter, but an error in any of them would then appear on both sides of the comparison and cancel. Working from the typed texts in long double keeps the expected value independent. A small conversion from the fixture's texts to numbers serves both the sample cases and the addition.

For the addition I check the figure twice, first with all seven standards and then with the first three. Three is the smallest number that leaves a degree of freedom, and the formula should still be visible there; the expected value is about 0.323. The test then goes on to two standards, as it does now. Those are still the first two of the document's list, so the step from a figure to none is pinned directly at its boundary.

The tolerances follow what suits each source. The values read from the results are compared to about 1e-12, and the concentration shown in the sample's cell only to 5e-3, because a displayed number is rounded. Finally, the comment at the top and the one above the addition test should say that the figure is checked as well as the formula's text, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // The internal standard's columns of the standards and the samples, typed into as the user types,
-// and the formula of a standard addition's s(x_E) shown below the statistics.
+// and the formula of a standard addition's s(x_E) shown below the statistics, with its figure.
 
 #include "analysis/sample_list.h"
 #include "analysis/sample_table.h"
@@ -76,9 +76,12 @@
     }
 };
 
-// The straight line y = a + b x through the points, worked in long double.
+// The straight line y = a + b x through the points, worked in long double, with what the
+// uncertainty of an extrapolation needs.
 struct Line {
     long double a, b;
+    long double sYX;        // √(Σ r²/(n − 2))
+    long double meanY, sxx; // ȳ and Σ(x_i − x̄)²
 };
 template <std::size_t N>
 Line lineThrough(const std::array<long double, N>& x, const std::array<long double, N>& y) {
@@ -94,7 +97,74 @@
         sxy += (x[i] - mx) * (y[i] - my);
     }
     const long double b = sxy / sxx;
-    return {my - b * mx, b};
+    const long double a = my - b * mx;
+    long double squares = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const long double residual = y[i] - (a + b * x[i]);
+        squares += residual * residual;
+    }
+    return {a, b, std::sqrt(squares / (N - 2)), my, sxx};
+}
+
+// The first N of the typed texts as numbers.
+template <std::size_t N>
+std::array<long double, N> numbersOf(const std::vector<QString>& texts) {
+    std::array<long double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = std::stold(texts.at(i).toStdString());
+    }
+    return numbers;
+}
+
+// s(x_E) of a standard addition on the first N standards by the formula the window names:
+// s(y/x)/|b| · √(1/n + ȳ²/(b²·Σ(x_i − x̄)²)).
+template <std::size_t N>
+double additionDeviation(const std::vector<QString>& x, const std::vector<QString>& y) {
+    const Line line = lineThrough(numbersOf<N>(x), numbersOf<N>(y));
+    const long double distance = line.meanY * line.meanY / (line.b * line.b * line.sxx);
+    return double(line.sYX / std::fabs(line.b) * std::sqrt(1.0L / N + distance));
+}
+
+// A sample row read twice under the forms its internal standard's response may take: one response
+// stands for both readings, two belong to the readings in their order. A row whose responses do
+// not fit its readings has no concentration until a usable one is typed.
+TEST_F(CalibrationModesWindow, SampleResponsesStandForAllReadingsOrOneEach) {
+    append({{u"S1"_qs, u"10.5 10.7"_qs, {}, {}}});
+    QTest::keyClick(internalStandard(), Qt::Key_Space);
+    std::array<long double, 7> ratio = numbersOf<7>(kY);
+    for (std::size_t i = 0; i < ratio.size(); ++i) {
+        typeInto(*points(), int(i), StandardsModel::IS, u"1000"_qs);
+        ratio[i] /= 1000;
+    }
+    ASSERT_FALSE(curve().problem);
+    const Line line = lineThrough(numbersOf<7>(kX), ratio);
+    const struct {
+        const char* name;
+        QString typed;
+        std::optional<long double> ratio; // the mean of A / A_IS; none: no concentration
+    } cases[] = {
+        {"one response for both readings", u"1020"_qs, 10.6L / 1020},
+        {"one a reading", u"900 1100"_qs, (10.5L / 900 + 10.7L / 1100) / 2},
+        {"the same two the other way round", u"1100 900"_qs, (10.5L / 1100 + 10.7L / 900) / 2},
+        {"three responses for two readings", u"1000 1010 1020"_qs, std::nullopt},
+        {"the response removed", {}, std::nullopt},
+        {"one typed again", u"980"_qs, 10.6L / 980},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeInto(*samples(), 0, SampleListModel::IS, c.typed);
+        EXPECT_EQ(io::fromDocument(calibration().document().samples[0].is), c.typed);
+        EXPECT_FALSE(curve().problem);
+        const auto& x0 = calibration().sampleResults()[0].x0.value;
+        if (!c.ratio) {
+            EXPECT_FALSE(x0);
+            continue;
+        }
+        ASSERT_TRUE(x0);
+        const double expected = double((*c.ratio - line.a) / line.b);
+        EXPECT_NEAR(*x0, expected, 1e-12);
+        EXPECT_NEAR(sampleCell(0, SampleListModel::X0).toDouble(), expected, 5e-3);
+    }
 }
 
 // The responses of the internal standard typed into the standards and a sample row read twice
@@ -234,11 +304,16 @@
     EXPECT_EQ(point(1, StandardsModel::CIs), u"2.5"_qs);
     ASSERT_FALSE(curve().problem);
     EXPECT_TRUE(curve().perConcentration);
+    const std::array<long double, 3> x{0.0L, 4 / 2.5L, 8 / 2.0L};
+    const std::array<long double, 3> ratio{2.1L / 1000, 9.0L / 990, 17.3L / 1010};
+    const Line line = lineThrough(x, ratio);
+    EXPECT_NEAR(curve().fit->b, double(line.b), std::fabs(double(line.b)) * 1e-12);
+    EXPECT_NEAR(curve().fit->a, double(line.a), std::fabs(double(line.a)) * 1e-12);
 }
 
 // Below the statistics of a standard addition: which formula s(x_E) follows, named as the one
 // without a new measurement's prediction term; nothing with two standards (no s(x_E)) or in an
-// external calibration.
+// external calibration. The figure is the one that formula gives, worked again from the standards.
 TEST_F(CalibrationModesWindow, AdditionNamesTheFormulaOfItsUncertainty) {
     auto* formula = in<QLabel>(window(), u"additionFormula"_qs);
     EXPECT_FALSE(formula->isVisibleTo(window()));
@@ -249,6 +324,17 @@
                                u"s(x_E) = s(y/x)/|b| · √(1/n + ȳ²/(b²·Σ(x_i − x̄)²))"_qs);
     // Wrapped to the statistics' width, never widening them.
     EXPECT_LE(formula->width(), in(window(), u"statisticsPanel"_qs)->width());
+    const double ofAll = additionDeviation<7>(kX, kY);
+    EXPECT_NEAR(*calibration().results().addition.sXE, ofAll, ofAll * 1e-12);
+
+    // Three standards are the fewest with an s(x_E).
+    std::vector<calibration::Standard> three(calibration().document().standards.begin(),
+                                             calibration().document().standards.begin() + 3);
+    calibration().setStandards(three, std::nullopt, analysis::CurrentCalibration::From::Elsewhere);
+    ASSERT_TRUE(calibration().results().addition.sXE);
+    EXPECT_TRUE(formula->isVisibleTo(window()));
+    const double ofThree = additionDeviation<3>(kX, kY);
+    EXPECT_NEAR(*calibration().results().addition.sXE, ofThree, ofThree * 1e-12);
 
     std::vector<calibration::Standard> two(calibration().document().standards.begin(),
                                            calibration().document().standards.begin() + 2);
